The tests for trimming a finished recording to a lead before the test signal cover too little. They use a single 10 ms lead and signal starts on whole frames, hand the samples out at the recorded rate, and begin with a fresh recording. A trim that rounds wrongly, ignores the lead it is given or keeps an old start time after a dropout would shift every measured arrival and still pass. Please cover rounding to the nearest sample, other leads, a signal before the first sample, repeated finishing, a restarted recording, and converted recordings started at different moments.

The trim in `finish` exists for one reason, which the class states itself: the same path should read the same arrival whenever the recording happened to start. That makes it a timing feature. An error of one frame, or a start time taken from the wrong block, does not fail loudly. It just moves the arrival. So the tests have to be precise about where the cut falls.

The present table in `FinishStartsTheLeadBeforeTheSignal` has four rows, and only "aligned" actually cuts anything. Its signal starts 50 ms after the first sample, which is exactly frame 2400 at 48000 Hz, and the lead is fixed at 0.01 in the `finish` call, which is exactly 480 frames. The other three rows all expect the whole recording back, with `firstKept` at 0.

That single cutting row cannot tell rounding from truncation. With the signal at 50'000'000 ns, both give 2400 - 480 = 1920. If I move the signal to 50'012'500 ns, the extra 12500 ns is 0.6 of a frame. The exact start becomes 1920.6, so rounding to the nearest frame gives 1921, while truncation still gives 1920. The class promises the nearest sample, so 1921 is the right expectation.

One row above the half frame is not enough, because a cut that always rounds up would pass it. I therefore pair it with 50'008'333 ns, which is about 0.4 of a frame past 2400 and must still give 1920. Both offsets stay a tenth of a frame away from the tie, so no floating-point detail in the conversion from nanoseconds can flip the result.

The lead needs to become a column of the table instead of a constant in the call. With the literal 0.01, an implementation that ignored the argument and always used 10 ms would pass. A lead of 0.0 must start at frame 2400 itself, and a lead of 0.02 is 960 frames and must start at 1440. The existing rows keep 0.01 and their expectations.

The lower edge deserves two rows on either side of the clamp. A signal 10 ms in with a 10 ms lead starts exactly at frame 0, and a signal 10'020'833 ns in is one frame later, so frame 1 comes first. Together they show that holding the start at 0 does not swallow the first real cut.

The existing "signal before the lead" row puts the signal 5 ms in, so the host-time difference is still positive. A signal 5 ms before the first sample is a different situation. Host times are unsigned 64-bit values, and subtracting the larger from the smaller in that type wraps to a huge number. The class says that a recording which started too late is handed out as recorded, so the expected first frame is 0 here as well.

I also want the trim to leave the recording alone. `finish` is const and documented as callable again, so after each trimmed result the test asks once more without an origin and expects the full `ramp`. This costs one line inside the loop and runs for every row.

A restart after a dropout is the next gap. `restartAfterDropout` discards what was recorded, and the host time the lead is counted from has to belong to the first sample that is kept. In the new test the first block is heard at `kFirst` and the restarted one a full second later, with the signal 50 ms after that. The right answer is again frame 1920. With the old host time the signal would appear at frame 50400, far past the 4800 frames that are stored.

The same test has a second row in which the block after the restart carries no host time. The start is then unknown, so nothing may be cut and frame 0 comes first. This catches the case where the old time survives only because the new block brings nothing to replace it. The test asserts `failedOnDropout` before restarting, so it cannot quietly run without a real dropout. Sample times and host times agree throughout: frame 2400 is 50 ms and frame 48000 is one second.

The last gap is trimming and conversion together, which is probably how measurements use `finish` when the microphone runs at another rate. I considered extending the table with a target rate, but a ramp compared by its first value says little after resampling, because filter behaviour at the start of the signal gets in the way. A single spike whose position is read back states the purpose directly: recordings begun 10, 20, 35 and 60 ms before the same signal must all place it at the same index.

At 48000 Hz the position is exact. The spike sits 320 frames after the signal starts and the lead is 480 frames, so the peak must be at 800 for each start. At 44100 and 96000 Hz I do not demand an absolute index, because the class does not promise that the resampler has no delay of its own. I compare each start with the first one and allow one frame, which leaves room for trimming on either side of the conversion. The length is checked too, with a tolerance of one frame plus 0.1 percent.

Some of this needs shared pieces. The ramp and `kFirst` are now needed by more than one test, so they move to the helpers beside `rms`, and the ramp keeps its slope of 1e-5 per sample, which ends near 0.048 at 4800 frames and so stays clear of the clip limit. I call the function `rising` so that the tests can keep a local variable named `ramp`. A small `peakIndex` on `std::max_element` brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The comment beneath the table has to follow the new rows, since it explains where the frame numbers come from, and the description at the top should say why the trim matters. Each expectation rests on the class's documented behaviour, so the tests should pass as the program stands. I have not run them, and a failure would point to a departure from that documentation.

@@ -3,14 +3,16 @@
  * result. Blocks are appended with their rate and sample time, and the first fault is latched, to
  * be thrown later by status or finish. A failure made up of gaps alone can be restarted from;
  * other faults stay. finish returns the samples at a target rate, optionally trimmed to a lead
- * before the signal. The last tests cover resampling and the check that a response stands out from
- * its recording.
+ * before the signal, so that an arrival reads the same whenever the recording started. The last
+ * tests cover resampling and the check that a response stands out from its recording.
  */
 #include "Measurement/Recording/MeasurementRecording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -38,6 +40,21 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     return v;
+}
+
+// Host time of the first sample in the tests that trim to the signal, ns.
+constexpr std::uint64_t kFirst = 1'000'000'000;
+
+// Each sample has its own value, so the first one kept reveals where a cut was made. 4800 frames
+// end near 0.048, far below the clip limit.
+std::vector<float> rising(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) * 1e-5f;
+    return v;
+}
+
+std::size_t peakIndex(const std::vector<float>& v) {
+    return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 double rms(const float* x, std::size_t n) {
@@ -190,6 +207,35 @@
     }
 }
 
+// The lead is counted from the first sample kept, so a restarted recording must forget when the
+// discarded blocks were heard.
+TEST(MeasurementRecording, RestartAfterDropoutTakesTheHostTimeOfTheNextBlock) {
+    const auto ramp = rising(4800);
+    const std::vector<float> discarded(1024, 0.5f);
+    constexpr std::uint64_t kRestart = kFirst + 1'000'000'000;
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> hostTime;  // of the block after the restart
+        std::size_t firstKept;
+    } cases[] = {
+        {"host time known", kRestart, 2400 - 480},
+        {"host time unknown", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementRecording recording(48000.0, 1.0);
+        recording.append(discarded.data(), 1024, 48000.0, 0, kFirst);
+        // Due at 1024, so this block leaves a gap. 2400 frames are 50 ms.
+        recording.append(discarded.data(), 1024, 48000.0, 2400, kFirst + 50'000'000);
+        ASSERT_TRUE(recording.failedOnDropout());
+        recording.restartAfterDropout();
+        recording.append(ramp.data(), 4800, 48000.0, 48000, c.hostTime);
+        const auto kept = recording.finish(48000.0, kRestart + 50'000'000, 0.01);
+        ASSERT_EQ(kept.size(), ramp.size() - c.firstKept);
+        EXPECT_EQ(kept.front(), ramp[c.firstKept]);
+    }
+}
+
 TEST(MeasurementRecording, OneBadSampleAnywhereInTheBlockRefusesIt) {
     const float values[] = {0.999f, -1.5f, std::numeric_limits<float>::quiet_NaN(),
                             -std::numeric_limits<float>::infinity()};
@@ -232,25 +278,31 @@
 
 // Given the signal's start in host time, the recording begins the lead before it.
 TEST(MeasurementRecording, FinishStartsTheLeadBeforeTheSignal) {
-    std::vector<float> ramp(4800);
-    // Each sample has its own value, so the first one kept reveals where the cut was made. The
-    // ramp ends near 0.048, far below the clip limit.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 1e-5f;
-    constexpr std::uint64_t kFirst = 1'000'000'000;  // host time of the first sample, ns
+    const auto ramp = rising(4800);
     const struct {
         const char* name;
         std::optional<std::uint64_t> hostTime;
         std::optional<std::uint64_t> origin;
+        double lead;
         std::size_t firstKept;
     } cases[] = {
-        {"aligned", kFirst, kFirst + 50'000'000, 2400 - 480},  // 50 ms in, 10 ms lead
-        {"no host time", std::nullopt, kFirst + 50'000'000, 0},
-        {"no signal start", kFirst, std::nullopt, 0},
-        {"signal before the lead", kFirst, kFirst + 5'000'000, 0},
+        {"aligned", kFirst, kFirst + 50'000'000, 0.01, 2400 - 480},  // 50 ms in, 10 ms lead
+        {"no lead", kFirst, kFirst + 50'000'000, 0.0, 2400},
+        {"longer lead", kFirst, kFirst + 50'000'000, 0.02, 2400 - 960},
+        {"0.4 of a frame later", kFirst, kFirst + 50'008'333, 0.01, 1920},
+        {"0.6 of a frame later", kFirst, kFirst + 50'012'500, 0.01, 1921},
+        {"lead reaches the first sample", kFirst, kFirst + 10'000'000, 0.01, 0},
+        {"one frame beyond the lead", kFirst, kFirst + 10'020'833, 0.01, 1},
+        {"no host time", std::nullopt, kFirst + 50'000'000, 0.01, 0},
+        {"no signal start", kFirst, std::nullopt, 0.01, 0},
+        {"signal before the lead", kFirst, kFirst + 5'000'000, 0.01, 0},
+        {"signal before the first sample", kFirst, kFirst - 5'000'000, 0.01, 0},
     };
     // In the aligned row the signal starts 50 ms after the first sample, at frame 2400, and the 10
-    // ms lead is 480 frames, so frame 1920 comes first. With either time missing nothing is cut. A
-    // signal 5 ms in would need frame -240, which is held at 0.
+    // ms lead is 480 frames, so frame 1920 comes first. A frame lasts about 20833 ns, and the rows
+    // 0.4 and 0.6 of a frame later fix the rounding to the nearest one. With either time missing
+    // nothing is cut. A signal 5 ms in would need frame -240, and one 5 ms before the first sample
+    // frame -720; both are held at 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MeasurementRecording recording(48000.0, 1.0);
@@ -259,10 +311,40 @@
         // sample time.
         const auto later = c.hostTime ? std::optional(*c.hostTime + 50'000'000) : std::nullopt;
         recording.append(ramp.data() + 2400, 2400, 48000.0, 2400, later);
-        const auto kept = recording.finish(48000.0, c.origin, 0.01);
+        const auto kept = recording.finish(48000.0, c.origin, c.lead);
         // Stops the case on a wrong size, because front on an empty vector would be undefined.
         ASSERT_EQ(kept.size(), ramp.size() - c.firstKept);
         EXPECT_EQ(kept.front(), ramp[c.firstKept]);
+        // The cut is made in the result alone; the recording still holds every sample.
+        EXPECT_EQ(recording.finish(48000.0), ramp);
+    }
+}
+
+// Recordings begun at different moments before the same signal must read the same arrival. Its exact
+// frame is checked without a conversion only, since a resampler may add a delay of its own, which
+// is then the same for every start.
+TEST(MeasurementRecording, FinishReadsTheSameArrivalWheneverTheRecordingStarted) {
+    constexpr std::uint64_t kSignal = kFirst + 100'000'000;
+    for (const double target : {48000.0, 44100.0, 96000.0}) {
+        std::optional<double> reference;
+        for (const std::uint64_t earlyMs : {10u, 20u, 35u, 60u}) {
+            SCOPED_TRACE(std::to_string(target) + " Hz, " + std::to_string(earlyMs) + " ms early");
+            // 48 frames to the ms. The spike arrives 320 frames after the signal starts.
+            const std::size_t signalFrame = earlyMs * 48;
+            std::vector<float> heard(4800, 0.0f);
+            heard[signalFrame + 320] = 0.5f;
+            MeasurementRecording recording(48000.0, 1.0);
+            recording.append(heard.data(), 4800, 48000.0, 0, kSignal - earlyMs * 1'000'000);
+            const auto kept = recording.finish(target, kSignal, 0.01);
+            const double expected = static_cast<double>(heard.size() + 480 - signalFrame) * target / 48000.0;
+            ASSERT_NEAR(static_cast<double>(kept.size()), expected, 1.0 + expected * 0.001);
+            const auto arrival = static_cast<double>(peakIndex(kept));
+            if (target == 48000.0) {
+                EXPECT_EQ(arrival, 480.0 + 320.0);
+            }
+            if (!reference) reference = arrival;
+            EXPECT_NEAR(arrival, *reference, 1.0);
+        }
     }
 }
 
